The code page tests repeat themselves. Each string helper writes its conversion's argument list twice, and each expected failure is a pair of checks, one for the zero result and one for GetLastError. Most of those pairs do not clear the last error first, so a code left by an earlier failure could satisfy a later check.

Please remove this repetition, so that a failure case reads as one expectation and the error it compares can only come from the conversion under test. Inputs, buffer sizes and expected codes must all stay as they are.

There are two kinds of repetition here. ToWide and ToAnsi each call the API once for the size and once to fill the buffer, and they spell out the whole argument list both times. The failure cases repeat a pair of statements: an EXPECT_EQ of 0 against the conversion, then an EXPECT_EQ of a DWORD error constant against GetLastError. There are eight such pairs: one for the zero length, two for small buffers, four for invalid input and one for the UTF-8 flag pointer.

The second kind is more than a matter of style. Only the small buffer test calls SetLastError(0), and it does so once, before the first of its two failures. The last error is state that outlives a call, so a pair proves which error a conversion set only if the state held something else before that conversion.

The small buffer test shows the weakness. Converting "abc" with its terminator into two units fails with ERROR_INSUFFICIENT_BUFFER. The two Chinese characters then go into three bytes, and the same code is expected. If WideCharToMultiByte returned 0 and set no error at all, GetLastError would still answer ERROR_INSUFFICIENT_BUFFER from the first call, and the present check would pass. With the error cleared before each call, the same fault gives 0 and the comparison fails.

The invalid input test has the same shape. "a\xFF" in code page 936 and the truncated "a\xC3" in UTF-8 both expect ERROR_NO_UNICODE_TRANSLATION, one directly after the other, with nothing cleared between them. The second check therefore cannot tell a fresh code from the leftover one.

I want the clearing, the zero check and the reading of the error in one place, so that no failure case can omit a step. Two small functions do this, ToWideError for MultiByteToWideChar and ToAnsiError for WideCharToMultiByte. Each clears the error, expects the conversion to return 0 and returns what GetLastError says. The test then compares that value with the constant it expects.

I considered passing the expected code into the helper and making both checks there. That would be shorter still, but a failed check would then report only a line inside the helper, and with four invalid input cases in one test the reader would have to guess which one broke. When the helper returns the code, the comparison stays on the test's own line. If a conversion unexpectedly succeeds and leaves the error at 0, the helper's check and the test's comparison both fail, and the second gives the location. A table of cases would have the same location problem, and it would sit awkwardly around the replacement character check in the middle of the invalid input test.

The parameters follow what the cases vary. ToWideError takes the code page, flags, text and length, because the cases use lengths of -1, 0 and 2 and several flags. Its buffer and size default to nullptr and 0, which is what the four invalid input cases pass. ToAnsiError always passes -1, no flags and a null default character, since both of its cases do so. It takes the used-default pointer as an optional last argument, because the UTF-8 case is about exactly that pointer.

For the string helpers, a local lambda that takes only the buffer and its size is enough. Everything else is captured, so the size request and the filling call cannot drift apart. This matters most in ToAnsi, where the default character and its flag have to reach both calls. A shared template for both directions would have to abstract over the character type, the function and the terminator handling, which is more machinery than the few repeated arguments justify.

The results of these helpers do not move. For an empty text ToWide still gets size 1, fills one unit and drops the terminator, and a size of 0 still gives "<failed>" before any buffer is made. For u"ab" with the flag pointer, ToAnsi still makes two calls with the same arguments, each with an explicit length of 2, and the flag is still written through the same pointer both times. The check that both calls agree on the size stays in both helpers.

Two details need care. The last error has to be read before anything else can change it. Inside the helpers only the EXPECT_EQ on the result comes between the conversion and GetLastError, as in the present pairs, so the order is the same. The DWORD casts on the constants also stay in the tests, because the helpers return a DWORD and the comparison should keep equal types on both sides.

Some comments have to follow. The introduction says that the tests call the API directly where lengths, small buffers or error codes matter, and that stops being true for failures, so it should point to the new helpers. In the UTF-8 case the two remarks about the default character and the flag pointer surround the first half of a pair that becomes one statement, so they belong together above it. The single SetLastError(0) in the small buffer test becomes redundant once the helper clears the error.

Clearing makes the checks slightly stricter, so they rely on each failing conversion setting its own code. That is the documented behaviour of these functions and what the present checks already mean to state, so I expect the platform's implementation to satisfy it. No new test is needed, because the existing cases are the ones that should pin this down. What has to hold is that all eight failures keep their inputs, buffer sizes and expected codes.

@@ -9,13 +9,16 @@
 // The helpers convert in two calls, one with no buffer to get the size and one to fill it, and
 // expect both to agree. ToWide passes -1, so the terminator is converted and counted, then
 // dropped; even an empty text gives size 1, which leaves 0 to mean failure, returned as
-// "<failed>". The tests use them for whole strings and call the API directly where lengths, small
-// buffers or error codes matter.
+// "<failed>". The tests use them for whole strings and call the API directly where an explicit
+// length matters. Conversions that must fail go through ToWideError and ToAnsiError below.
 std::u16string ToWide(const char* text, UINT codePage = CP_ACP, DWORD flags = 0) {
-  int size = MultiByteToWideChar(codePage, flags, text, -1, nullptr, 0);
+  auto convert = [&](WCHAR* buffer, int bufferSize) {
+    return MultiByteToWideChar(codePage, flags, text, -1, buffer, bufferSize);
+  };
+  int size = convert(nullptr, 0);
   if (size == 0) return u"<failed>";
   std::u16string wide(size_t(size), u'\0');
-  EXPECT_EQ(size, MultiByteToWideChar(codePage, flags, text, -1, wide.data(), size));
+  EXPECT_EQ(size, convert(wide.data(), size));
   wide.pop_back();  // the converted terminator
   return wide;
 }
@@ -24,11 +27,30 @@
 // character and its flag go to both calls, since a replacement can change the size.
 std::string ToAnsi(const std::u16string& wide, UINT codePage = CP_ACP, BOOL* usedDefault = nullptr,
                    const char* defaultChar = nullptr) {
-  int size = WideCharToMultiByte(codePage, 0, wide.c_str(), int(wide.size()), nullptr, 0, defaultChar, usedDefault);
+  auto convert = [&](char* buffer, int bufferSize) {
+    return WideCharToMultiByte(codePage, 0, wide.c_str(), int(wide.size()), buffer, bufferSize, defaultChar,
+                               usedDefault);
+  };
+  int size = convert(nullptr, 0);
   std::string text(size_t(size), '\0');
-  EXPECT_EQ(size, WideCharToMultiByte(codePage, 0, wide.c_str(), int(wide.size()), text.data(), size, defaultChar,
-                                      usedDefault));
+  EXPECT_EQ(size, convert(text.data(), size));
   return text;
+}
+
+// The error helpers expect the conversion to fail, which is a result of 0, and return the error it
+// set. The last error is cleared first, so a code left by an earlier failure cannot pass for the
+// new one. The test compares the returned code itself, so a mismatch is reported at its own line.
+DWORD ToWideError(UINT codePage, DWORD flags, const char* text, int length, WCHAR* wide = nullptr, int size = 0) {
+  SetLastError(0);
+  EXPECT_EQ(0, MultiByteToWideChar(codePage, flags, text, length, wide, size));
+  return GetLastError();
+}
+
+// Converts through the terminator, without flags and without a default character of its own.
+DWORD ToAnsiError(UINT codePage, const WCHAR* wide, char* text, int size, BOOL* usedDefault = nullptr) {
+  SetLastError(0);
+  EXPECT_EQ(0, WideCharToMultiByte(codePage, 0, wide, -1, text, size, nullptr, usedDefault));
+  return GetLastError();
 }
 
 }  // namespace
@@ -74,29 +96,23 @@
   EXPECT_EQ(2, MultiByteToWideChar(CP_ACP, 0, "图层XYZ", 4, wide, 8));
   EXPECT_EQ(u"\u56FE\u5C42", std::u16string(wide, 2));
   // A length of 0 is an error, not an empty conversion.
-  EXPECT_EQ(0, MultiByteToWideChar(CP_ACP, 0, "x", 0, wide, 8));
-  EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), GetLastError());
+  EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), ToWideError(CP_ACP, 0, "x", 0, wide, 8));
 }
 
 TEST(CodePage, SmallBuffersFail) {
   WCHAR wide[2];
-  SetLastError(0);
   // With its terminator "abc" needs four units, and the buffer has two.
-  EXPECT_EQ(0, MultiByteToWideChar(CP_ACP, 0, "abc", -1, wide, 2));
-  EXPECT_EQ(DWORD(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+  EXPECT_EQ(DWORD(ERROR_INSUFFICIENT_BUFFER), ToWideError(CP_ACP, 0, "abc", -1, wide, 2));
   char narrow[3];
   // Two characters of two bytes and a terminator make five bytes, and the buffer has three.
-  EXPECT_EQ(0, WideCharToMultiByte(CP_ACP, 0, u"\u56FE\u5C42", -1, narrow, 3, nullptr, nullptr));
-  EXPECT_EQ(DWORD(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+  EXPECT_EQ(DWORD(ERROR_INSUFFICIENT_BUFFER), ToAnsiError(CP_ACP, u"\u56FE\u5C42", narrow, 3));
 }
 
 TEST(CodePage, InvalidInput) {
   // 0xFF lies just past the lead byte range and has no mapping.
-  EXPECT_EQ(0, MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, "a\xFF", -1, nullptr, 0));
-  EXPECT_EQ(DWORD(ERROR_NO_UNICODE_TRANSLATION), GetLastError());
+  EXPECT_EQ(DWORD(ERROR_NO_UNICODE_TRANSLATION), ToWideError(CP_ACP, MB_ERR_INVALID_CHARS, "a\xFF", -1));
   // 0xC3 opens a two-byte sequence, but the length of 2 ends the input before its second byte.
-  EXPECT_EQ(0, MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xC3", 2, nullptr, 0));
-  EXPECT_EQ(DWORD(ERROR_NO_UNICODE_TRANSLATION), GetLastError());
+  EXPECT_EQ(DWORD(ERROR_NO_UNICODE_TRANSLATION), ToWideError(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xC3", 2));
   // Without the flag the broken sequence becomes U+FFFD and the 'b' after it is kept. The literal
   // is split because "\xC3b" would be read as one hex escape.
   EXPECT_EQ(
@@ -106,10 +122,8 @@
              "b",
              CP_UTF8));
   // UTF-8 takes no flags but MB_ERR_INVALID_CHARS; unknown code pages are refused.
-  EXPECT_EQ(0, MultiByteToWideChar(CP_UTF8, MB_PRECOMPOSED, "a", -1, nullptr, 0));
-  EXPECT_EQ(DWORD(ERROR_INVALID_FLAGS), GetLastError());
-  EXPECT_EQ(0, MultiByteToWideChar(1252, 0, "a", -1, nullptr, 0));
-  EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), GetLastError());
+  EXPECT_EQ(DWORD(ERROR_INVALID_FLAGS), ToWideError(CP_UTF8, MB_PRECOMPOSED, "a", -1));
+  EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), ToWideError(1252, 0, "a", -1));
 }
 
 TEST(CodePage, UnmappableCharactersTakeTheDefaultChar) {
@@ -121,8 +135,7 @@
   // clears it.
   EXPECT_EQ("ab", ToAnsi(u"ab", CP_ACP, &usedDefault));
   EXPECT_FALSE(usedDefault);
-  // UTF-8 has no default character.
-  EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, 0, u"a", -1, nullptr, 0, nullptr, &usedDefault));
-  // Merely passing the flag pointer is refused for UTF-8, although "a" converts without loss.
-  EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), GetLastError());
+  // UTF-8 has no default character, so merely passing the flag pointer is refused, although "a"
+  // converts without loss.
+  EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), ToAnsiError(CP_UTF8, u"a", nullptr, 0, &usedDefault));
 }
